The history file is documented as holding decimal numbers, or hexadecimal ones with 0x, but the reader takes other forms. A type written "020" is read as octal 16, and "08 0" is dropped. Where unsigned long is 32 bits, a number too large for 32 bits becomes 4294967295. A UTF-8 byte order mark loses a device on the first line, which is the most recent one. We want leading zeros read as decimal, the mark ignored, and lines with signed or oversized numbers skipped on every platform, so that the reported devices match the file.

The comment at the top defines the format: one device per line, type and mask as two numbers, hexadecimal with 0x, the last device first, and '#' for comments. The code that implements it is parseNumber and the loop in readHistory. Comparing the two, I find several inputs where the code does something the comment does not describe, and they all come down to how a line is turned into numbers.

The first cause is the base argument. parseNumber calls std::strtoul with base 0, which selects hexadecimal for 0x but also octal for any other leading zero. So the line "020 0" gives a device of type 16, although a person reading the comment expects 20. The line "08 0" is worse: strtoul consumes the "0", stops at the "8", the check on *end fails, and readHistory skips the device altogether.

The second cause is the range check, v > 0xFFFFFFFFul. It works where unsigned long is 64 bits wide. On Windows unsigned long has 32 bits, so the comparison can never be true. There strtoul answers 4294967296 with ULONG_MAX, which is 4294967295, and since errno is not consulted, parseNumber accepts it as a valid number. The same text is rejected on 64-bit Linux, so one history file yields different devices on the two platforms.

Signs are a related oddity. strtoul accepts a leading minus and negates the value in unsigned long, so "-1" becomes 4294967295 on Windows and is rejected on 64-bit Linux because the wrapped value is too large. A leading plus is accepted everywhere. Neither sign belongs to a device type or a mask as the comment describes them, so I want both refused on all platforms. This does mean that "+20", which reads as 20 today, makes its line invalid, and the task names that change openly.

The third cause lies in readHistory. Text editors on Windows can save a file with a UTF-8 byte order mark, and std::getline leaves those three bytes at the front of the first line. The type field then starts with 0xEF, parseNumber fails, and the line is skipped. Because the file puts the last device first, the device lost this way is precisely the most recent one, and the next line silently takes its place at the front of the vector.

I could patch strtoul: check errno, choose the base by hand and refuse a leading sign. That leaves three guards around a function whose result type still varies by platform. std::from_chars suits the format better. The file already uses if statements with initializers, so it is C++17 and <charconv> belongs to its standard library. from_chars parses straight into a uint32_t, reports overflow against that type, takes no minus sign for unsigned types and never takes a plus. It also ignores the 0x prefix, so parseNumber has to strip the prefix itself and choose base 16, otherwise base 10.

Since from_chars works on a character range, the fields can be std::string_view slices of the line, and the std::istringstream per line is no longer needed. I therefore split the work in two: nextField cuts one field off the front, and parseDevice applies the rules for a whole line. The blanks need care here. The stream extraction treats a carriage return as whitespace, which lets a file with CRLF endings read correctly on Linux. My set of blanks therefore holds space, tab, carriage return, vertical tab and form feed.

The lenient rules of the present loop stay. A line with only a type keeps mask 0, fields after the mask are ignored, text from '#' on is cut, and a line with a bad type or a bad mask contributes no device. An empty or comment-only line has an empty type field. from_chars reports invalid_argument for an empty range, so parseNumber refuses it and the separate check for empty text can go. A bare "0x" is refused as before: the prefix is stripped only if something follows it, and otherwise base 10 stops at the "x".

The mark is removed only from the first line. Stripping it from any line would accept bytes that have no meaning in the middle of a file, so the loop carries a flag that is true for the first std::getline only. If the first line is a comment, removing the mark makes no difference to the result, because the text before '#' is then empty instead of three stray bytes, and neither form yields a device.

Take a file that starts with the mark and holds "20 0" and then "31 4". Today readHistory returns one device, type 31 with mask 4. With the new parsing it returns type 20 with mask 0 first and type 31 with mask 4 second. For a file without the mark that holds "020 0x10", the result changes from type 16 to type 20, while the mask is 16 in both cases, because hexadecimal input is understood in the same way.

The comment at the top has to become more exact along with the code, since it is the only description of the format in these lines. It should state that leading zeros are decimal, that values are limited to 32 bits, that a missing mask is 0, that malformed lines are skipped and that the mark is ignored. The file name, the order of the devices and the layout of the record do not change, so existing files in the documented form keep their meaning. The exported functions probably rely only on the vector that readHistory returns, and its type stays the same.

A test can point TEVO_COMMON_APPDATA at a temporary directory and read the devices back. It should pin "020" and "08" as 20 and 8, 0xFFFFFFFF as accepted, and 4294967296, "-1" and "+20" as skipped. It should also cover the mark before a device and before a comment, CRLF endings, a line with a type alone, and a bad mask after a good type. The oversized value matters most on Windows, because that is where the present range check has no effect.

@@ -5,17 +5,22 @@
 // The history is the text file {commonappdata}/TEVO/keyhistory
 // ($TEVO_COMMON_APPDATA, default /var/lib, on Windows the common application
 // data folder of the system): one device per line, its type and
-// its mask as two numbers ("20 0"; hexadecimal with 0x), the last device
-// first; '#' starts a comment.  Each device is answered as a 388-byte record
+// its mask as two numbers ("20 0"; decimal, also with leading zeros, or
+// hexadecimal with 0x; unsigned and at most 32 bits), the last device first;
+// '#' starts a comment.  A mask left out is 0, a line with a malformed number
+// is skipped, and a UTF-8 byte order mark at the start of the file is
+// ignored.  Each device is answered as a 388-byte record
 // with the type at byte 320 and the mask at byte 348 (32-bit, machine order),
 // the rest zero.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -33,6 +38,8 @@
 constexpr size_t kMaskAt = 348;
 constexpr int kNoHistory = -1;
 constexpr int kTooSmall = -2;
+constexpr std::string_view kBlanks = " \t\r\v\f";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 struct Device {
     uint32_t type = 0, mask = 0;
@@ -51,12 +58,41 @@
 
 std::string historyPath() { return commonAppData() + "/TEVO/keyhistory"; }
 
-bool parseNumber(const std::string &text, uint32_t *out) {
-    if (text.empty()) return false;
-    char *end = nullptr;
-    unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    if (*end != '\0' || v > 0xFFFFFFFFul) return false;
-    *out = static_cast<uint32_t>(v);
+// Decimal, or hexadecimal after 0x.  The whole text has to be digits, without
+// a sign, and the value has to fit 32 bits.
+bool parseNumber(std::string_view text, uint32_t *out) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char *end = text.data() + text.size();
+    uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+    if (error != std::errc() || stop != end) return false;
+    *out = v;
+    return true;
+}
+
+// Cuts the next field off the front of *rest; empty when there is none.
+std::string_view nextField(std::string_view *rest) {
+    const size_t begin = rest->find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    rest->remove_prefix(begin);
+    const std::string_view field = rest->substr(0, rest->find_first_of(kBlanks));
+    rest->remove_prefix(field.size());
+    return field;
+}
+
+// The device of one line; false for a line without one.
+bool parseDevice(std::string_view line, Device *out) {
+    line = line.substr(0, line.find('#'));
+    const std::string_view type = nextField(&line);
+    const std::string_view mask = nextField(&line);
+    Device d;
+    if (!parseNumber(type, &d.type)) return false;
+    if (!mask.empty() && !parseNumber(mask, &d.mask)) return false;
+    *out = d;
     return true;
 }
 
@@ -64,16 +100,10 @@
     std::vector<Device> out;
     std::ifstream in(historyPath());
     std::string line;
-    while (std::getline(in, line)) {
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream fields(line);
-        std::string type, mask;
-        if (!(fields >> type)) continue;
-        fields >> mask;
-        Device d;
-        if (!parseNumber(type, &d.type)) continue;
-        if (!mask.empty() && !parseNumber(mask, &d.mask)) continue;
-        out.push_back(d);
+    for (bool first = true; std::getline(in, line); first = false) {
+        std::string_view text = line;
+        if (first && text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+        if (Device d; parseDevice(text, &d)) out.push_back(d);
     }
     return out;
 }
